SCAN_CURVE_POINTS fills a missing value from the supports next to it in table position, not from those around its temperature. When the temperatures are out of order, a point that lies between two given temperatures can be extrapolated from an unrelated pair and come out badly wrong.

Fill each missing value from the supports that bracket its temperature, or from the end pair beyond them, whatever the order of the rows. Where a support repeats an earlier support's temperature, interpolate from the earlier one. Tables in strictly rising or falling temperature must give the same results as today.

The first pass stores the usable given points in support in table order. The second pass then moves j through that list, so the pair used for a missing point is support[j] and support[j + 1]. The index j moves on when the loop reaches support[j + 1] or stands just before it. The pair therefore depends only on the position of i in the table, and X(i) plays no part in choosing it.

The declared contract says something else: a missing point gets the value between the supports that bracket it, with the first or last pair serving beyond the ends. Position and temperature agree as long as X rises or falls steadily. Once a row is out of order they can disagree, and f then falls below 0 or above 1 for a point that is well inside the range of the supports. The code treats that as ordinary extrapolation, so nothing signals that the pair is wrong.

Take X = 100, 200, 300, 150 and V = 1, 2, 10 with the fourth value missing, all points in use, SCAN_LINEAR, clamp kind 0 and no bounds. By the time i is 4, j is 2, so lo is 2 and hi is 3. That gives f = (150 - 200) / (300 - 200) = -0.5 and a value of 1.5 * 2 - 0.5 * 10 = -2. The band then raises it to r times the smallest support, which is 0.5. The supports at 100 and 200 should give 1.5. The limit makes the result look plausible, which makes the mistake harder to notice.

I want to choose the pair by temperature. The first pass can insert each support into a list kept in rising X, and the second pass can search that list for the pair around X(i). With at most MAX_POINTS entries, an insertion and a linear search are simple and cheap enough. Sorting the table itself is not an option, because V is filled in place and callers rely on the row positions. Keeping the moving pair and searching only when f leaves the range 0 to 1 would also fall short: a pair can enclose the point and still not be the closest one.

Ordering the supports brings up a case that the present spacing test does not cover. It compares a support only with the one before it, which is enough while consecutive entries of support form the pairs. With X = 100, 200, 100, all three points pass the test, and in rising order the two entries at 100 would become neighbours and make the divisor of f zero. The insertion therefore has to leave out a support that lies within 0.001 of one already in the list. The earlier row is then the one that is interpolated from, which is a simple rule to state.

That exclusion must affect only the choice of pairs. The contract defines a support by its distance from the previous support, and the band comes from the smallest and largest support. So k, smallest, largest and last_x keep their present meaning, including the comparison of the first support with 0, and the ordered list gets its own count m. Two consecutive supports always differ by at least 0.001, so m is at least 2 whenever k is. The case of a single support can therefore test m == 1.

Tables in falling order work today, and I want their results unchanged down to rounding. If the pair were always taken in rising X, lo and hi would swap for such a table, and f would be computed from the other end. Taking the smaller table index as lo and the larger as hi avoids this. For X = 300, 200, 100 with V = 3, missing, 1, the pair is still lo = 1 and hi = 3, f is still 0.5 and the value is still 2. In a strictly rising or falling table, the neighbours by temperature are also the neighbours by position, so the end pairs match as well.

The example above then works out as intended. The ordered list holds points 1, 2 and 3, and the search stops at the first pair because 150 is below 200. With f = 0.5 the result is 1.5, which lies inside the band. An X(i) that is not a number fails the search comparison and takes the first pair. Its f is still not a number, so the existing limiting deals with it as before.

Tests should pin down the out-of-order example, a missing point placed before the supports that bracket it, and a point beyond the highest temperature in a shuffled table. A repeated temperature needs a case too: X = 100, 200, 100, 150 with V = 1, 3, 9 and the last value missing should give 2, where the present pair gives 6. One rising and one falling table should be compared exactly with their present results. The property table check passes its temperatures straight to this routine, and I still have to check whether it rejects unordered tables beforehand. The contract holds for the routine either way.

@@ -1,8 +1,8 @@
 /*
  * Fills the missing values of a property along a curve from the given ones, in place. A first pass
- * collects the usable given points as supports and their extremes; a second walks the points with
- * a moving pair of supports, interpolates or extrapolates, and limits each result. Filled values
- * never become supports.
+ * collects the usable given points as supports, ordered by X, and their extremes; a second takes
+ * for each missing value the supports around its X, interpolates or extrapolates, and limits the
+ * result. Filled values never become supports.
  */
 #include "core/properties/curves/curve_point_scan.h"
 
@@ -18,6 +18,29 @@
 // Size of the support list; a larger n is cut to it, so later points are left alone.
 constexpr int64_t MAX_POINTS = 24;
 
+// The least distance in X between two supports that form a pair.
+constexpr double MIN_SPACING = 0.001;
+
+// Puts support i into by_x(1:m), which is kept in rising X. One too near an earlier support stays
+// out, as the two would make the divisor of f vanish.
+void insert_by_x(ArrayRef<const double> X, int64_t i, int64_t* by_x, int64_t& m) {
+    int64_t at = m + 1;
+    while (at > 1 && X(i) < X(by_x[at - 1])) --at;
+    if (at > 1 && X(i) - X(by_x[at - 1]) < MIN_SPACING) return;
+    if (at <= m && X(by_x[at]) - X(i) < MIN_SPACING) return;
+    for (int64_t q = m; q >= at; --q) by_x[q + 1] = by_x[q];
+    by_x[at] = i;
+    ++m;
+}
+
+// The place p of the pair by_x[p], by_x[p + 1] around x, or of the end pair beyond the supports;
+// m is at least 2.
+int64_t pair_around(ArrayRef<const double> X, double x, const int64_t* by_x, int64_t m) {
+    int64_t p = 1;
+    while (p + 1 < m && x >= X(by_x[p + 1])) ++p;
+    return p;
+}
+
 double interpolated(int64_t form, double f, double x, double xa, double ya, double xb, double yb) {
     // Here y (x + 100) is linear in x: 4 at 300 and 5 at 400 give 2050 / 450, about 4.56, at 350.
     if (form == SCAN_LINEAR_IN_T_PLUS_100 && x + 100.0 != 0.0)
@@ -31,17 +54,17 @@
 void SCAN_CURVE_POINTS(int64_t n, ArrayRef<const int64_t> use, int64_t form, ArrayRef<const double> X,
                        ArrayRef<double> V, int64_t& filled, int64_t clamp_kind, double upper, double lower) {
     filled = 0;
-    int64_t support[MAX_POINTS + 1] = {};
-    int64_t k = 0, present = 0;
+    int64_t by_x[MAX_POINTS + 1] = {};  // the supports that form pairs, 1..m, in rising X
+    int64_t k = 0, m = 0, present = 0;
     double smallest = 1.0e20, largest = -1.0e20, last_x = 0.0;
     n = std::min<int64_t>(n, MAX_POINTS);
     for (int64_t i = 1; i <= n; ++i) {
         if (use(i) == 0) continue;
         ++present;
-        // The spacing test keeps near-equal neighbouring X out of the supports, where they would
-        // make the divisor of f vanish.
-        if (IS_GIVEN(V(i)) && std::abs(X(i) - last_x) >= 0.001) {
-            support[++k] = i;
+        // The spacing test keeps near-equal neighbouring X out of the supports.
+        if (IS_GIVEN(V(i)) && std::abs(X(i) - last_x) >= MIN_SPACING) {
+            ++k;
+            insert_by_x(X, i, by_x, m);
             smallest = std::min(smallest, V(i));
             largest = std::max(largest, V(i));
             last_x = X(i);
@@ -50,23 +73,19 @@
     if (k == present || k == 0) return;
 
     const double r = clamp_kind == 1 ? 0.05 : 0.5;
-    int64_t j = 1;  // the bracketing pair is support[j], support[j + 1]
     for (int64_t i = 1; i <= n; ++i) {
-        if (use(i) == 0) continue;
-        if (IS_GIVEN(V(i))) {
-            if (j + 1 <= k && i == support[j + 1]) j = std::min(j + 1, k - 1);
-            continue;
-        }
-        const int64_t lo = support[j];
-        if (k == 1) {
-            V(i) = V(lo);
+        if (use(i) == 0 || IS_GIVEN(V(i))) continue;
+        if (m == 1) {
+            V(i) = V(by_x[1]);
         } else {
-            const int64_t hi = support[j + 1];
+            const int64_t p = pair_around(X, X(i), by_x, m);
+            // The earlier point of the table comes first, in rising and in falling X alike.
+            const int64_t lo = std::min(by_x[p], by_x[p + 1]);
+            const int64_t hi = std::max(by_x[p], by_x[p + 1]);
             // Outside the supports f falls below 0 or above 1, so the nearest pair is
             // extrapolated.
             const double f = (X(i) - X(lo)) / (X(hi) - X(lo));
             V(i) = interpolated(form, f, X(i), X(lo), V(lo), X(hi), V(hi));
-            if (hi == i + 1) j = std::min(j + 1, k - 1);
         }
         ++filled;
         // A value that is no number (the logarithm of a value that is not positive) ends at the
